Some checks in the movie composer arithmetic tests pass even when the behaviour they claim to guard is broken. The check that a new frame rate clears the slot history looks at a frame that is on time either way. No frame arrives just under half a period early, no drop count is interrupted by a new rate or drop step, no sound-block limit of 1 occurs, and no start position is skipped in two parts. Make these tests fail when those rules break, keeping the existing expectations, so that timing regressions are caught.

The clearest fault is at the end of the slot test. It calls `SlotTaken(0)`, then `SetFrameRate(20000)`, and expects `IsSurplus(20)` to be false as proof that the new rate clears the slot history. At 20000 µs, however, a history that is kept puts the next slot at 0 plus one period, which is 20 ms. A frame at 20 ms is then exactly on time, so the answer is false whether or not the history is cleared.

The earlier half of that sequence is sound, because at 40000 µs a frame at 20 ms is half a period before its slot and therefore surplus until `RestartSlots` runs. The mistake is reusing the same time after the period has halved. The time that distinguishes the two outcomes at 20000 µs is 10 ms. With a kept history, 10 ms is half a period before the slot at 20 ms and `IsSurplus(10)` is true; with a cleared history it is false. The comment that explains the 20 ms check for both calls is misleading for the same reason, so it has to change too.

I considered keeping the second rate at 40000 so that 20 ms would remain meaningful. That would turn the call into setting the same rate again, which is a weaker test of a new rate. Asking about 10 ms keeps the real change of rate, and the 20 ms expectation can stay beside it. I also want `SlotTaken(0)` followed by a true `IsSurplus(10)` afterwards, which shows that 10 ms really is a surplus time at this period. That state is also the right starting point for `SetDropStep`, which the pacing header says resets the slots as well.

The same question applies to the drop sum. The header promises that `SetFrameRate` and `SetDropStep` both reset it, but the lines after the default-period checks only read `Rate()` and never count frames across a change. I count 600 frames at 33367 µs, switch to 40000 µs and see how many frames are taken before the first drop. With a reset sum that is 999, since one frame in 1000 is left out. With a carried sum, about 0.02002 s of the 0.04 s period is already used up, and at 0.00004 s a frame the drop comes after only 499 taken frames.

For the drop step I do the same with another 600 frames, then set 0.002 and go back to `kDefaultDropStep`. Counting at 0.002 itself would tie the test to how the floating-point sum rounds near the five hundredth frame, which is not what I want to pin. Returning to the default step keeps the expected count at 999, while a sum that survives both calls would give about 399. The counting loop needs an upper bound, so that a pacing that never drops a frame fails the expectation instead of hanging the test.

The surplus table has the boundary itself, since its double-rate case offers frames exactly 20 ms early, but the one-and-a-half-rate case only takes frames that are 14 ms early. A threshold of 15 ms would satisfy both rows. I add the times 0, 20, 21, 60 and 61. After the frame at 0 the slot is at 40, so 20 is surplus and 21, which is 19 ms early, is taken. The slot then moves to 80, so 60 is surplus and 61 is taken. With a 15 ms threshold, 21 would be refused and the row would fail.

The block-limit loop has a quieter weakness. `EXPECT_FALSE(c.limit > 1 && limit.IsLastBlock(c.limit - 1))` is satisfied without calling `IsLastBlock` whenever the limit is 1 or less. For a limit of 0 that is right, because there is no earlier count to ask about. For a limit of 1 there is one: zero blocks written must not yet end the recording. I make the condition an ordinary `if` on a limit above 0, so the expectation contains only the call it is about.

That change matters only if a row has a limit of 1, so I add short movies. The header gives the limit as the length less the skipped time, divided by 250 and rounded up. Lengths of 1 ms and 250 ms therefore both give 1, and 251 ms gives 2. These rows also pin the rounding on both sides of a block boundary, which whole seconds cannot do.

`SkipStart` is documented as adding up, yet the loop calls it once per object, so an implementation that overwrote the earlier skip would pass. I use one 10000 ms limit with skips of 1000 ms and 2000 ms. Added up they leave 7000 ms, or 28 blocks; the second skip alone would leave 32. A separate object after the loop is simpler than giving each row a second skip column that would nearly always be zero.

These expectations rest on the pacing and interleave headers, so the program itself should need no change. The one number I lean on beyond the headers' wording is the exact thousandth frame at 40000 µs, where rounding could in principle shift the drop by a frame; the per-period drop expectations probably settle that already.

@@ -120,6 +120,23 @@
   EXPECT_DOUBLE_EQ(pacing.FramesPerBlock(), 6.25);
   pacing.SetFrameRate(33367);
   EXPECT_EQ(pacing.Rate(), 29970u);
+
+  // Bounded, so that a pacing that drops nothing fails instead of hanging.
+  const auto takenBeforeDrop = [&pacing] {
+    int taken = 0;
+    while (taken < 2000 && pacing.TakeFrame()) ++taken;
+    return taken;
+  };
+  // A new rate starts the sum again: the 600 frames counted before it do not
+  // bring the next drop forward.
+  for (int frame = 1; frame <= 600; ++frame) EXPECT_TRUE(pacing.TakeFrame());
+  pacing.SetFrameRate(40000);
+  EXPECT_EQ(takenBeforeDrop(), 999);
+  // So does a new drop step; back at the default one the count is the same.
+  for (int frame = 1; frame <= 600; ++frame) EXPECT_TRUE(pacing.TakeFrame());
+  pacing.SetDropStep(0.002);
+  pacing.SetDropStep(CMovieComposerPacing::kDefaultDropStep);
+  EXPECT_EQ(takenBeforeDrop(), 999);
 }
 
 TEST(MovieComposerArithmetic, MovieFramesBeforeTheirSlotAreSurplus) {
@@ -133,6 +150,8 @@
   const Case cases[] = {
       {"at the declared rate", {0, 40, 80, 120}, {true, true, true, true}},
       {"twice the rate", {0, 20, 40, 60, 80}, {true, false, true, false, true}},
+      // 20 and 60 come 20 ms before their slots, 21 and 61 only 19 ms.
+      {"just under half a period early is taken", {0, 20, 21, 60, 61}, {true, false, true, false, true}},
       {"one and a half times the rate", {0, 26, 53, 80, 106, 133, 160}, {true, true, false, true, true, false, true}},
       // Frame 80 stands in slot 40, so the picture runs ahead until early
       // frames fill the slots up again.
@@ -159,13 +178,20 @@
   pacing.SetFrameRate(40000);
   pacing.SlotTaken(0);
   EXPECT_TRUE(pacing.IsSurplus(20));
-  // RestartSlots, and later a new frame rate, clear the slot history, so a frame at 20 ms is no
-  // longer surplus.
+  // RestartSlots clears the slot history, so a frame at 20 ms is no longer surplus.
   pacing.RestartSlots();
   EXPECT_FALSE(pacing.IsSurplus(20));
   pacing.SlotTaken(0);
+  // A new frame rate clears it too. At 20000 µs a history that was kept would put the next slot at
+  // 20 ms, where a frame at 20 ms is on time anyway; the frame at 10 ms tells the difference.
   pacing.SetFrameRate(20000);
+  EXPECT_FALSE(pacing.IsSurplus(10));
   EXPECT_FALSE(pacing.IsSurplus(20));
+  // With the slots open again, 10 ms is half a period early, until a new drop step clears them.
+  pacing.SlotTaken(0);
+  EXPECT_TRUE(pacing.IsSurplus(10));
+  pacing.SetDropStep(0.002);
+  EXPECT_FALSE(pacing.IsSurplus(10));
 }
 
 TEST(MovieComposerArithmetic, BlockLimitCoversTheWholeMovieAfterTheStart) {
@@ -176,6 +202,9 @@
     std::int64_t limit;
   };
   const Case cases[] = {
+      {"1 ms: a single part-block", 1, 0, 1},
+      {"250 ms: exactly one block", 250, 0, 1},
+      {"251 ms: one block and a part", 251, 0, 2},
       {"4.0 s", 4000, 0, 16},
       {"10.0 s", 10000, 0, 40},
       {"10.1 s: the last part-block counts whole", 10100, 0, 41},
@@ -194,11 +223,20 @@
     // whole, so 10.1 s gives 41. SkipStart takes away the skipped time first, and a start at or
     // past the end gives 0.
     EXPECT_EQ(limit.Limit(), c.limit);
-    // The block just before the limit is not yet the last; the block at the limit, or block 1 when
-    // the limit is 0, is.
-    EXPECT_FALSE(c.limit > 1 && limit.IsLastBlock(c.limit - 1));
+    // One block short of the limit is not yet the end, and for a limit of 1 that is no block at
+    // all; the block at the limit, or block 1 when the limit is 0, is the last.
+    if (c.limit > 0) {
+      EXPECT_FALSE(limit.IsLastBlock(c.limit - 1));
+    }
     EXPECT_TRUE(limit.IsLastBlock(std::max<std::int64_t>(c.limit, 1)));
   }
+  // Skips add up: 1000 ms and 2000 ms off 10000 ms leave 28 blocks, where the
+  // second skip alone would leave 32.
+  CMovieComposerBlockLimit skippedTwice;
+  skippedTwice.SetDuration(10000);
+  skippedTwice.SkipStart(1000);
+  skippedTwice.SkipStart(2000);
+  EXPECT_EQ(skippedTwice.Limit(), 28);
   EXPECT_EQ(CMovieComposerBlockLimit().Limit(), 14400);  // one hour until told
 }
 
